Several checks in the spline, road and line tests pass even when the shape is wrong. The handle checks hold for swapped Bezier weights, and one tangent case does not pin the handle's length. The curve of a closing segment goes unchecked. The nearest empty pixel probed beside the road is so far out that a road twice as wide passes, and the baked line is compared only by its widths, not its position. Tighten these cases so that such mistakes fail. Keep the existing checks, and leave the engine unchanged.

The problem here is in the arithmetic of the tests. Several expected values were chosen at points where a correct implementation and a plausible wrong one give the same number. Such a check reads as if it pins a rule, but it would stay green if the rule were broken. I want to keep what is there and add inputs at which the two answers differ.

The clearest case is the Bezier handle. The test evaluates segment 0 at t = 0.5 and expects 3 * 0.375, with a comment giving the weight as 3 u^2 t. At the midpoint u equals t, so 3 u^2 t and 3 u t^2 are both 0.375. If the two control points were swapped, the result would still be 1.125. At t = 0.25 the right handle weighs 3 * 0.5625 * 0.25 = 0.421875, so a handle 3 high gives 1.265625. The swapped weight is 0.140625 and gives 0.421875. One more evaluation therefore separates the two.

The straight segment has the same symmetry. Evaluating from (0, 0, 0) to (4, 0, 0) at the midpoint gives (2, 0, 0) in either direction. I add the two ends, which fix the direction. I don't add a check of x at a quarter, because the header only says that linear points ignore their handles. It does not promise even spacing along t, and the test should not invent such a promise.

Closing the spline is covered only by a count of 2. Nothing evaluates the extra segment, so a wrong wrap back to the first point would go unnoticed there. The segment should start at (4, 0, 0) and end at (0, 0, 0). I also give the first point a left handle of (0, -2, 0). At t = 0.75 its weight is 3 * 0.25 * 0.5625 = 0.421875, so the height should be -0.84375. The right handle of the same point goes up by 3, so picking the wrong one changes the sign.

The tangent case has a coincidence of its own. Its neighbours are 2 apart, so half their distance is 1, and a handle of scale times half the distance has the same length as one of plain scale. The header promises a length of scale. A second pair, (0, 0, 0) and (6, 8, 0), is 10 apart. With scale 2.5 the right handle must be (1.5, 2, 0), while the unnormalised variant would give (7.5, 10, 0). I place the point at (-1, 7, 0), which is equally far from both neighbours, just as in the existing case. The new case then concerns length and direction only.

For the road, the geometry checks look at the smallest x and the largest y of the bounds. Those are 10 and 90, which are also the extremes of the bare points, so they say nothing about the width of 6. The sides that do show it are the bottom of the horizontal leg at y 47 and the right of the vertical leg at x 53. I compute the extent from `positions()` instead of asking `bounds()` for two more corners, because the vertices are what gets drawn. A ribbon that took the width as its half-width would reach 44 and 56, and both new checks would fail.

The header also says that the road's indices are relative to the first vertex of their piece. Totals can't show that. Each piece has 10 vertices, so every index has to be below 10. Indices that kept counting into the second piece would run up to 19 and fail.

The pixel probes have the same gap as the bounds. The nearest empty probe is at y 60, ten units from the centre line at y 50, and the other is at x 70, twenty units from the second leg. A road of width 12 covers 44 to 56 and would pass both. I add black probes at 45 and 55 across each leg, plus grey probes 2 or less from the centre line on both sides. Two probes beyond the ends, at x 5 and y 95, catch a road that runs on past its points.

I have to be careful about pixel centres here. Row 100 - y covers the unit just below canvas y, so the probe at y 55 samples about 54.5, and the one at y 45 about 44.5. The true road ends at 53 and 47, so both are clear of its edges by at least 1.5, while a road of width 12 still covers both. The grey probes keep a similar distance inside. I avoid probing at 53 or 47 themselves, since the result would then depend on the rasteriser's edge rule, which these tests don't set out to describe. The exact width is left to the vertices.

Both legs of that road run along an axis, and this hides one more mistake. An offset taken straight up or sideways instead of perpendicular to the road gives the right width there. On a road from (20, 10) to (80, 90) the direction is (0.6, 0.8), and a purely vertical offset of 3 would lie only 1.8 from the centre line. The new test takes the z of the cross product with that direction as a signed distance. It expects 3 for each of the 10 vertices, with five of them on the left. It does not rely on the order of the two vertices in a cross-section, which the header does not state for this class.

The line renderer's mesh is checked through differences: 2 at the start and 10 at the end. A ribbon lying entirely above the line would satisfy both. The position of each vertex settles it: y 21 and 19 at x 10, then y 25 and 15 at x 90. The order is already fixed by the existing checks, since the differences are positive only when the upper vertex comes first.

Its drawing checks probe the taper only on the upper side, at y 23. On the lower side the ribbon reaches down to 15.25 at x 85 and to 18.75 at x 15. A probe at y 17 should therefore be white at the wide end and black at the narrow one. Black probes at y 27 and y 13 near the wide end limit the width from outside, because the ribbon stops at 24.75 and 15.25. A doubled width of 19 would cover both.

I considered replacing the weak inputs with better ones. The existing checks still describe correct behaviour, though, and the symmetric midpoint is easy to follow, so I keep them all and put the sharper values next to them. The expected numbers follow from the header's description and from the arithmetic in the present comments. No engine code has to change for these cases. If one of them did fail, it would point to a real disagreement between the header and the implementation.

@@ -28,6 +28,14 @@
     EXPECT_NEAR(right.x, 0.5f, 1e-6);
     EXPECT_NEAR(right.y, 0, 1e-6);
     EXPECT_EQ(left, -right);
+    // Neighbours 2 apart cannot tell a handle of length scale from one of scale times half their
+    // distance, so this pair is 10 apart. Its direction is (0.6, 0.8), and 2.5 times that is
+    // (1.5, 2).
+    Spline::CalculateTangents({-1, 7, 0}, {0, 0, 0}, {6, 8, 0}, {0, 0, 1}, 2.5f, &right, &left);
+    EXPECT_NEAR(right.x, 1.5f, 1e-5);
+    EXPECT_NEAR(right.y, 2, 1e-5);
+    EXPECT_NEAR(right.z, 0, 1e-5);
+    EXPECT_EQ(left, -right);
     // One point: its neighbours are itself, scale 0.
     Spline::CalculateTangents({3, 3, 0}, {3, 3, 0}, {3, 3, 0}, {0, 0, 1}, 0.0f, &right, &left);
     // Coinciding points give no direction to normalise; the result must be zero vectors and not
@@ -44,13 +52,25 @@
     s.SetRightTangent(0, {0, 3, 0});  // ignored while the point is linear
     EXPECT_EQ(s.SegmentCount(), 1);
     EXPECT_EQ(s.Evaluate(0, 0.5f), Vector3(2, 0, 0));
+    // The middle is the same in both directions; the ends show which way the segment runs.
+    EXPECT_EQ(s.Evaluate(0, 0), Vector3(0, 0, 0));
+    EXPECT_EQ(s.Evaluate(0, 1), Vector3(4, 0, 0));
     s.SetTangentMode(0, TangentMode::Continuous);
     // The handle's weight is 3 * 0.25 * 0.5 = 0.375, so its height of 3 lifts the middle to 1.125.
     // The other control points have y 0.
     EXPECT_NEAR(s.Evaluate(0, 0.5f).y, 3 * 0.375f, 1e-6);  // 3 u^2 t at t = 0.5
+    // In the middle both control points weigh the same. At a quarter the first one weighs
+    // 3 * 0.5625 * 0.25 = 0.421875 and the second only 0.140625, so swapping them would show.
+    EXPECT_NEAR(s.Evaluate(0, 0.25f).y, 3 * 0.421875f, 1e-6);
     // Closing the spline adds a segment from the last point back to the first.
     s.isOpenEnded = false;
     EXPECT_EQ(s.SegmentCount(), 2);
+    // It arrives along the first point's left handle, whose weight at t = 0.75 is
+    // 3 * 0.25 * 0.5625 = 0.421875. The right handle points up, so using it would flip the sign.
+    s.SetLeftTangent(0, {0, -2, 0});
+    EXPECT_EQ(s.Evaluate(1, 0), Vector3(4, 0, 0));
+    EXPECT_EQ(s.Evaluate(1, 1), Vector3(0, 0, 0));
+    EXPECT_NEAR(s.Evaluate(1, 0.75f).y, -2 * 0.421875f, 1e-6);
     s.Clear();
     s.AddPoint({1, 1, 0});
     EXPECT_EQ(s.SegmentCount(), 0);
@@ -100,6 +120,19 @@
     EXPECT_EQ(road->indices().size(), 48u);
     EXPECT_NEAR(road->bounds().min().x, 10, 1e-4);
     EXPECT_NEAR(road->bounds().max().y, 90, 1e-4);
+    // The bare points reach x 10 and y 90 as well. The width shows on the other two sides, where
+    // the ribbon lies 3 beyond the points: below the first leg and to the right of the second.
+    Vector3 low = road->positions().at(0), high = low;
+    for (Vector3 p : road->positions()) {
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    EXPECT_NEAR(low.x, 10, 1e-4);
+    EXPECT_NEAR(low.y, 47, 1e-4);
+    EXPECT_NEAR(high.x, 53, 1e-4);
+    EXPECT_NEAR(high.y, 90, 1e-4);
+    // Indices start again at 0 in each piece of 10 vertices.
+    for (uint16_t index : road->indices()) EXPECT_LT(index, 10);
 
     GameObject* ui = GameObject::CreateWith<RectTransform>("RoadGraphic", canvasObject->transform());
     auto* graphic = ui->AddComponent<SplineGraphic>();
@@ -113,6 +146,40 @@
     EXPECT_EQ(frame.Get(50, 100 - 70), Color32(128, 128, 128, 255));  // on the second
     EXPECT_EQ(frame.Get(30, 100 - 60), Color32(0, 0, 0, 255));        // beside the road
     EXPECT_EQ(frame.Get(70, 100 - 70), Color32(0, 0, 0, 255));
+    // A road of width 12 would pass the two misses above, so probe close to both sides of each
+    // leg, but more than a pixel away from the edges themselves.
+    EXPECT_EQ(frame.Get(30, 100 - 52), Color32(128, 128, 128, 255));
+    EXPECT_EQ(frame.Get(30, 100 - 49), Color32(128, 128, 128, 255));
+    EXPECT_EQ(frame.Get(30, 100 - 55), Color32(0, 0, 0, 255));
+    EXPECT_EQ(frame.Get(30, 100 - 45), Color32(0, 0, 0, 255));
+    EXPECT_EQ(frame.Get(51, 100 - 70), Color32(128, 128, 128, 255));
+    EXPECT_EQ(frame.Get(48, 100 - 70), Color32(128, 128, 128, 255));
+    EXPECT_EQ(frame.Get(55, 100 - 70), Color32(0, 0, 0, 255));
+    EXPECT_EQ(frame.Get(45, 100 - 70), Color32(0, 0, 0, 255));
+    EXPECT_EQ(frame.Get(5, 100 - 50), Color32(0, 0, 0, 255));   // before the start
+    EXPECT_EQ(frame.Get(50, 100 - 95), Color32(0, 0, 0, 255));  // past the end
+}
+
+TEST_F(RoadTest, SplineShapeMeasuresItsWidthAcrossASlantedRoad)
+{
+    auto* road = GameObject::Create("Road")->AddComponent<SplineShape>();
+    road->width = 6;
+    road->samplesPerSegment = 4;
+    const Vector3 start(20, 10, 0), end(80, 90, 0);
+    road->spline.AddPoint(start);
+    road->spline.AddPoint(end);
+    road->GenerateGeometry();
+    ASSERT_EQ(road->positions().size(), 10u);
+    const Vector3 along = (end - start).normalized();  // (0.6, 0.8, 0)
+    int onTheLeft = 0;
+    for (Vector3 p : road->positions()) {
+        // The z of the product is the signed distance from the centre line, positive on the left.
+        // A vertex moved straight up by 3 would be only 1.8 away.
+        const float side = Vector3::Cross(along, p - start).z;
+        EXPECT_NEAR(std::fabs(side), 3, 1e-4);
+        if (side > 0) ++onTheLeft;
+    }
+    EXPECT_EQ(onTheLeft, 5);
 }
 
 TEST_F(RoadTest, LineRendererBakesARibbonThatDrawsOnTheCanvas)
@@ -129,6 +196,13 @@
     // is the width at that end.
     EXPECT_NEAR(mesh.vertices[0].y - mesh.vertices[1].y, 2, 1e-5);  // start width
     EXPECT_NEAR(mesh.vertices[2].y - mesh.vertices[3].y, 10, 1e-5);
+    // The differences would also fit a ribbon lying beside the line, so check that each pair is
+    // centred on y 20 at the x of its own point.
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(mesh.vertices[i].x, i < 2 ? 10 : 90, 1e-4);
+    EXPECT_NEAR(mesh.vertices[0].y, 21, 1e-4);
+    EXPECT_NEAR(mesh.vertices[1].y, 19, 1e-4);
+    EXPECT_NEAR(mesh.vertices[2].y, 25, 1e-4);
+    EXPECT_NEAR(mesh.vertices[3].y, 15, 1e-4);
     EXPECT_EQ(mesh.triangleCount(), 2);
 
     auto* graphic = GameObject::CreateWith<RectTransform>("LineGraphic", canvasObject->transform())->AddComponent<LineGraphic>();
@@ -139,6 +213,12 @@
     EXPECT_EQ(frame.Get(85, 100 - 23), Color32(255, 255, 255, 255));  // the wide end
     EXPECT_EQ(frame.Get(15, 100 - 23), Color32(0, 0, 0, 255));        // the narrow end is 2 wide
     EXPECT_EQ(frame.Get(15, 100 - 20), Color32(255, 255, 255, 255));
+    // The lower side tapers alike: down to y 15.25 at x 85, but only to 18.75 at x 15.
+    EXPECT_EQ(frame.Get(85, 100 - 17), Color32(255, 255, 255, 255));
+    EXPECT_EQ(frame.Get(15, 100 - 17), Color32(0, 0, 0, 255));
+    // Above and below the wide end; a ribbon of twice the width would cover both.
+    EXPECT_EQ(frame.Get(85, 100 - 27), Color32(0, 0, 0, 255));
+    EXPECT_EQ(frame.Get(85, 100 - 13), Color32(0, 0, 0, 255));
 }
 
 } // namespace
